The conformance test states the same expectations more than once. The check of a failure's code and optional message is written out separately for compile failures and for runtime failures. The expected output is collected as a list of lines, only to be joined into one text at the end of the test. Please tidy this so that both kinds of failure share one rule for code and message, and the expected output is held in the form it is compared in. Every script must be held to the same expectations as today, including `<dir>` applying only to compile messages.

The test body handles two kinds of failure. When `program` is null, it compares `scriptor.GetErrorCode()` with `expected.errorCode` and, if the script states a message, compares that too. When a runtime error is expected, it does the same with `machine.GetErrorCode()` and `machine.GetErrorText()`. The rule is the same in both places: the code must always match, and the message only when one is given. Because it is written twice, a change to the rule, such as a clearer report, has to be made twice.

The expected output takes a detour as well. `ReadExpectations` pushes each `// expect: ` text into a vector, and the end of the test joins the vector into `expectedOutput`, adding a newline after each entry. The only use of the vector in the test body is that loop, and `machine.output` is already a single string. I can append `rest + "\n"` while reading and compare the two strings directly.

For the failures I add a small function, `ExpectFailure`, which takes the actual code and message and the expected code and message. I consider passing the whole `Expectations` object instead, but the two callers differ in one respect: the compile side replaces `<dir>` with `CONFORMANCE_DIR` in the expected message, and the runtime side compares the message as written. Doing the replacement inside the shared function would quietly extend it to runtime messages. Passing the expected message in keeps that difference at the call sites. An empty message stays empty after `Replace`, so the test for whether a message was stated still works.

The position check stays in the compile branch, because only a compile failure has an offset into the text. It keeps its two cases: `errorLine` 0 means the offset must equal `text.size()`, and any other value is compared with the line counted from the newlines before the offset. The `ASSERT_TRUE` ahead of it also stays in the test body. A fatal assertion moved into a helper would return only from the helper, and the test would carry on after an unexpected compile failure.

The runtime branch gets simpler too. Today it has `EXPECT_FALSE(ran)` on one side and `EXPECT_TRUE(ran)` on the other, which together say that `ran` must be the opposite of `expected.runtimeError`. A single `EXPECT_EQ(ran, !expected.runtimeError)` says exactly that, and the machine's code and text go with it as the explanation. Only the runtime-error case then needs a further step, the call to `ExpectFailure`. The output comparison still follows in both cases, so whatever a script prints before it fails is still checked.

Take a script with `// expect: 1` followed by `// expect: 2`. Today `output` holds the two entries "1" and "2", and the loop turns them into "1\n2\n". With the new lines `output` is "1\n2\n" as soon as the comments are read, and the same comparison follows. A script with no such comment gives an empty string either way. An expected empty line contributes a single "\n" in both forms.

Now take a script that expects runtime error 5010, which is `kDivideByZero`, and states no message. Today `ran` must be false, the code must be 5010, and the message comparison is skipped. With the new lines `ran` is compared with false, `ExpectFailure` compares the code with 5010, and the empty `expectedMessage` skips the text. If the machine reported 5036 instead, both versions would fail on the code and print the machine's text.

One cost is that a failed code or message comparison now reports a line inside `ExpectFailure` rather than in the test body. I accept that, since the parameterised test name identifies the script, and the script's own comment says whether the error is a compile or a runtime one. No new test is needed, because this code is itself the check. What should be confirmed is that the existing scripts still pass, and that deliberately altering an expected code, message or output line in a script still makes its test fail.

@@ -61,7 +61,7 @@
 }
 
 struct Expectations {
-  std::vector<std::string> output;
+  std::string output;  // every expected line with its "\n", as the machine collects it
   int errorCode = 0;
   int errorLine = 0;  // 0: at the end of the text
   bool runtimeError = false;
@@ -84,7 +84,7 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (After(line, "// expect: ", rest)) {
-      expected.output.push_back(rest);
+      expected.output += rest + "\n";
     } else if (After(line, "// expect message: ", rest)) {
       expected.message = rest;
     } else if (After(line, "// expect runtime error ", rest)) {
@@ -119,6 +119,16 @@
   return names;
 }
 
+// Checks a failure of the compiler or the machine: its code always, its message only
+// when the script states one.
+void ExpectFailure(int code, const std::string& message, int expectedCode,
+                   const std::string& expectedMessage) {
+  EXPECT_EQ(code, expectedCode) << message;
+  if (!expectedMessage.empty()) {
+    EXPECT_EQ(message, expectedMessage);
+  }
+}
+
 class ConformanceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceTest, Script) {
@@ -145,15 +155,13 @@
   if (!program) {
     ASSERT_TRUE(expected.errorCode != 0 && !expected.runtimeError)
         << "compile failed: " << scriptor.GetErrorCode() << " " << message << " at " << offset;
-    EXPECT_EQ(scriptor.GetErrorCode(), expected.errorCode) << message;
+    ExpectFailure(scriptor.GetErrorCode(), message, expected.errorCode,
+                  Replace(expected.message, "<dir>", CONFORMANCE_DIR));
     if (expected.errorLine == 0) {
       EXPECT_EQ(static_cast<std::size_t>(offset), text.size()) << "expected at the end";
     } else {
       EXPECT_EQ(1 + std::count(text.begin(), text.begin() + offset, '\n'), expected.errorLine)
           << message;
-    }
-    if (!expected.message.empty()) {
-      EXPECT_EQ(message, Replace(expected.message, "<dir>", CONFORMANCE_DIR));
     }
     return;
   }
@@ -162,18 +170,13 @@
 
   ConformanceMachine machine;
   const bool ran = machine.Run(*program, "main");
+  EXPECT_EQ(ran, !expected.runtimeError)
+      << machine.GetErrorCode() << " " << machine.GetErrorText();
   if (expected.runtimeError) {
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(machine.GetErrorCode(), expected.errorCode) << machine.GetErrorText();
-    if (!expected.message.empty()) {
-      EXPECT_EQ(machine.GetErrorText(), expected.message);
-    }
-  } else {
-    EXPECT_TRUE(ran) << machine.GetErrorCode() << " " << machine.GetErrorText();
+    ExpectFailure(machine.GetErrorCode(), machine.GetErrorText(), expected.errorCode,
+                  expected.message);
   }
-  std::string expectedOutput;
-  for (const std::string& line : expected.output) expectedOutput += line + "\n";
-  EXPECT_EQ(machine.output, expectedOutput);
+  EXPECT_EQ(machine.output, expected.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ConformanceTest, testing::ValuesIn(ListScripts()),
